A mail folder with an empty, "." or ".." component in its name is written to a file whose name carries an extra "_", and the import reads it back under that altered name. If ListOfFolders gives the original name, the export takes the folder but the import silently passes over it. The same list should choose the same folder both ways, with its sub-folders when those are asked for. The rule for such components, the export's file extensions and the cutting of text into lines and names should each be stated once. File names and parsed lists must stay as they are.

The defect comes from two pieces of code that disagree about what a folder is called. `folderFile` puts "_" in front of a component that is empty, "." or "..", and its own comment says that this "_" is not taken off again on the way back. `Choice::wants` knows nothing of that rule and compares the raw text of the folder name with the raw text of the chosen name.

Take a folder "A//B" and a list that says "A//B". On export, `wants("A//B")` is true by plain equality, and `folderFile` writes `A.sbd/_.sbd/B.mbox`. On import, `folderOfFile` turns that path into "A/_/B", and this is the name given to `wants`. The text "A/_/B" does not equal "A//B". The sub-folder branch does not help either, because the character at index 4 of "A/_/B" is "B" and not "/". The answer is false, and the folder the user named is passed over.

Sub-folders have the same trouble. With "Archive/." chosen and `subFolders` set, the exported folder "Archive/./May" is wanted, because the character after the nine of the chosen name is "/". It comes back as "Archive/_./May", where index 9 holds ".", so the import refuses it.

I could strip the "_" in `folderOfFile`, but that is wrong. A folder really named "_" produces the same file name as an empty component, so the file alone cannot say which one was meant. The import would then rename folders that come back correctly today. The names on disk must not change either, since existing exports depend on them. The comparison is therefore the right place for the correction.

What I want from `wants` is this: two names denote the same folder when they lead to the same file, letter case aside. That holds in both directions. A list that says "A/_/B" will now also match a folder "A//B" on export. This is a small widening that a caller could notice, but the two names already share one file, so treating them as one folder is consistent with what the export does.

To express this, I need the component rule as something both functions can call. I take it out of `folderFile` and into a file-local helper, `fileParts`, which cuts a folder name at "/" and returns the components as the files carry them. `folderFile` then gives each component except the last the sub-folder extension, and the last one the mail extension. For "Inbox/Projects" the parts are "Inbox" and "Projects", and the result is still `Inbox.sbd/Projects.mbox`.

`wants` calls `fileParts` on both names and compares the components with `platform::equalsNoCase`. Without `subFolders` the two component counts must be equal. With it, the folder may have more components than the chosen name. This count test also keeps the three-iterator form of `std::equal` from running past the end of the folder's components, so it has to stay in front of that call.

Comparing whole components also replaces the index arithmetic that kept "Inbox" from matching "Inbox2". Those are two different single components, so they differ whatever `subFolders` says. "Inbox/Projects" has two components, the first of which equals "Inbox", so it matches when sub-folders are asked for and does not otherwise. An empty `folders` list still returns true before any of this runs.

Running "A//B" through the new comparison gives the parts "A", "_" and "B". The imported name "A/_/B" gives the same three, so `wants` returns true. "Archive/_./May" begins with "Archive" and "_.", which are exactly the parts of "Archive/.", so it is accepted as a sub-folder. It is still refused when `subFolders` is false, because three parts are not two.

Once there is a helper that cuts at a separator, it makes little sense to leave the other hand-written loops beside it. `choiceFrom` has its own position arithmetic, with a comment spent on explaining why the loop stops. `readSection` and `mailboxList` each copy the text into a stream and each take off the "\r" themselves. I let `split` do the cutting for all of them, and put the line-end rule in `linesOf`, so that CRLF handling is written once.

There is one difference between `split` and `std::getline` that I have to account for. For a text that ends in "\n", `split` yields one more, empty piece at the end, and for an empty text it yields a single empty piece where the stream yields none. Both callers of `linesOf` skip blank lines: `mailboxList` tests the trimmed line, and in `readSection` a line without "=" is ignored. The parsed results are thus the same. I state this in the helper's comment, because a later caller could trip over it.

Lifetime is the other point to watch. `split` returns views into its argument, so nothing may hold them after the text is gone. Each parser works on a reference parameter that lives through the call, and copies into `std::string` whatever it returns. `mailboxList` uses `emplace_back` for this, since a view does not convert to a string implicitly. `fileParts` builds owned strings because it may have to prepend "_". That means a few small allocations for each chosen name, which is negligible next to writing or reading a mail file.

The extensions ".mbox" and ".sbd" are spelled out in both `folderFile` and `folderOfFile`, which have to agree. I give them one constant each, so the pair cannot drift apart through a change on one side. They stay plain `const char*`, so the string concatenation and the path comparison work as they do with the literals, and the comparison remains sensitive to letter case.

A test should pin the round trip and not only the helper's effect. For "A//B", "Archive/." and "Archive/..", it should pass the result of `folderFile` with an empty mailbox path to `folderOfFile`, and check that a `Choice` holding the original name wants the name that comes back. It should check "Archive/_./May" with and without `subFolders`, and that "Inbox2" stays refused when "Inbox" is chosen. For the parsers, a list with mixed LF and CRLF ends, with and without a final line end, should give the same mailboxes, and ";" alone should still mean every folder.

@@ -2,28 +2,71 @@
  * Turns the settings text and the lists it names into values the program can act on, and maps mail
  * folder names to export files and back. The caller decodes the text first. The list parsers
  * accept CRLF or LF line ends. The two mapping functions must stay a matched pair: what the export
- * writes under one rule, the import recognises under the other. Nothing here keeps state between
- * calls or writes to disk.
+ * writes under one rule, the import recognises under the other. Choice::wants compares names in the
+ * form the files carry, so that one list chooses the same folders for the export and the import.
+ * Nothing here keeps state between calls or writes to disk.
  */
 #include "tools/exmerge/settings.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 namespace exmerge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder's mails lie in "<name>.mbox", its sub-folders in the directory "<name>.sbd".
+constexpr const char* mailExtension = ".mbox";
+constexpr const char* subFolderExtension = ".sbd";
+
+// The pieces of `text` between separators, empty ones included: "a;;b" gives "a", "" and "b", and
+// an empty text gives one empty piece. They point into `text` and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of `text` without their LF or CRLF. A line end at the very end of the text gives one
+// more, empty line, so callers must pass over blank lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines = split(text, '\n');
+    for (std::string_view& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    return lines;
+}
+
+// The components of a folder name as the export's files carry them; there is always at least one.
+// An empty component would give the file name ".mbox", which has no extension for std::filesystem,
+// and folderOfFile would reject it. The "_" is not taken off again on the way back.
+std::vector<std::string> fileParts(std::string_view folder) {
+    std::vector<std::string> parts;
+    for (const std::string_view part : split(folder, '/')) {
+        const bool marked = part.empty() || part == "." || part == "..";
+        parts.push_back((marked ? "_" : "") + std::string(part));
+    }
+    return parts;
+}
+
+} // namespace
 
 // A section's keys are collected wherever its heading appears, so two blocks with the same heading
 // are read as one. Keys before the first heading are ignored.
 Section readSection(const std::string& text, std::string_view section) {
     Section keys;
     bool inside = false;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string_view line : linesOf(text)) {
         const std::string_view trimmed = platform::trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             // A "[" without its "]" heads no section: the line is passed over.
@@ -49,13 +92,9 @@
 // are dropped.
 std::vector<std::string> mailboxList(const std::string& text) {
     std::vector<std::string> mailboxes;
-    std::istringstream lines(text);
-    for (std::string dn; std::getline(lines, dn);) {
-        if (!dn.empty() && dn.back() == '\r') {
-            dn.pop_back();
-        }
+    for (const std::string_view dn : linesOf(text)) {
         if (!platform::trim(dn).empty()) {
-            mailboxes.push_back(dn);
+            mailboxes.emplace_back(dn);
         }
     }
     return mailboxes;
@@ -82,28 +121,18 @@
 }
 
 fs::path folderFile(const fs::path& mailboxFolder, const std::string& folder) {
+    const std::vector<std::string> parts = fileParts(folder);
     fs::path file = mailboxFolder;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t slash = folder.find('/', at);
-        const std::string part =
-            folder.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        // An empty part would give the file name ".mbox", which has no extension for
-        // std::filesystem, and folderOfFile would reject it. The "_" is not taken off again on the
-        // way back.
-        const std::string safe = part == "." || part == ".." || part.empty() ? "_" + part : part;
-        if (slash == std::string::npos) {
-            return file / (safe + ".mbox");
-        }
-        file /= safe + ".sbd";
-        at = slash + 1;
-    }
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        file /= parts[i] + subFolderExtension;
+    }
+    return file / (parts.back() + mailExtension);
 }
 
 // Only the last extension is removed, so "Inbox.sbd/a.b.mbox" gives "Inbox/a.b". The extensions
 // must match in letter case.
 std::optional<std::string> folderOfFile(const fs::path& relative) {
-    if (relative.extension() != ".mbox" || relative.stem().empty()) {
+    if (relative.extension() != mailExtension || relative.stem().empty()) {
         return std::nullopt;
     }
     std::string name;
@@ -111,7 +140,7 @@
         if (part == ".") {
             continue;
         }
-        if (part.extension() != ".sbd" || part.stem().empty()) {
+        if (part.extension() != subFolderExtension || part.stem().empty()) {
             return std::nullopt;
         }
         name += part.stem().string() + "/";
@@ -142,14 +171,16 @@
     if (folders.empty()) {
         return true;
     }
+    // The import sees "A//B" as "A/_/B", so both names are compared as the files carry them.
+    const std::vector<std::string> parts = fileParts(folder);
     for (const std::string& chosen : folders) {
-        if (platform::equalsNoCase(folder, chosen)) {
-            return true;
-        }
-        // The size test guards the index, and the "/" keeps "Inbox" from matching "Inbox2" while
-        // "Inbox/Projects" matches.
-        if (subFolders && folder.size() > chosen.size() && folder[chosen.size()] == '/' &&
-            platform::equalsNoCase(std::string_view(folder).substr(0, chosen.size()), chosen)) {
+        const std::vector<std::string> chosenParts = fileParts(chosen);
+        // The count test keeps std::equal inside `parts`. Whole components are compared, so "Inbox"
+        // never matches "Inbox2", while "Inbox/Projects" matches as a sub-folder.
+        const bool depthFits = subFolders ? parts.size() >= chosenParts.size()
+                                          : parts.size() == chosenParts.size();
+        if (depthFits && std::equal(chosenParts.begin(), chosenParts.end(), parts.begin(),
+                                    platform::equalsNoCase)) {
             return true;
         }
     }
@@ -158,19 +189,12 @@
 
 Choice choiceFrom(const std::string& list, const std::string& subFolders) {
     Choice choice;
-    std::size_t at = 0;
-    // "Inbox;Sent" ends its names at 5 and 10; the next start, 11, is past the size and stops the
-    // loop. An empty list, or only ";", leaves no names, which wants() takes as every folder.
-    while (at <= list.size()) {
-        std::size_t semicolon = list.find(';', at);
-        if (semicolon == std::string::npos) {
-            semicolon = list.size();
-        }
-        const std::string_view name = platform::trim(std::string_view(list).substr(at, semicolon - at));
+    // An empty list, or only ";", leaves no names, which wants() takes as every folder.
+    for (const std::string_view piece : split(list, ';')) {
+        const std::string_view name = platform::trim(piece);
         if (!name.empty()) {
             choice.folders.emplace_back(name);
         }
-        at = semicolon + 1;
     }
     choice.subFolders = platform::trim(subFolders) == "1";
     return choice;
